SubnettingRows understands a subnet mask only in dotted form. Network tools on BSD and macOS print masks in hexadecimal, such as 0xffffff00, and a mask pasted in that form is treated as no mask at all. Please accept a mask written as 0x and eight hexadecimal digits, in either letter case, and answer as for the equivalent dotted mask. Other texts should be handled as they are today.

SubnettingRows puts "10.0.0.0 " in front of maskText and leaves all the parsing to ipv4host. That class documents two forms, "a.b.c.d/p" and "a.b.c.d m.m.m.m", and the dotted parser of ipv4 takes only digits and exactly three dots. A hexadecimal mask is a plain 32-bit value that this code could easily handle, but its spelling never gets past the parser. ipv4host says that a text without a usable mask keeps the previous mask, which for a new object is probably 0.0.0.0. IsSubnetMask is false for that value, and the header promises no rows for a text that is no subnet mask.

The smallest remedy is to translate the text before it reaches ipv4host. Dotted already turns a uint32_t into dotted text, so a hexadecimal mask can become the dotted text that ipv4host reads today. The alternative is to build the ipv4host from two numbers, using its other constructor. That would give SubnettingRows two ways to create the network, and dotted input would still need the text route. With the translation, the caption and everything after it work on the same network object, whichever spelling came in. Teaching ipv4host itself about hexadecimal would affect every user of the address library, which is more than this need justifies.

The accepted form should be narrow. A subnet mask of prefix 1 to 32 has its top bit set, so its hexadecimal form always needs eight digits. Requiring ten characters including the 0x prefix therefore loses no valid mask, and it keeps a fragment such as 0xff from being read as 0.0.0.255. Pasted text often carries spaces, so I trim before checking. When the text does not qualify, I hand back the original and not the trimmed copy, so dotted input reaches ipv4host exactly as it does now. I pass the whole string with its prefix to toUInt in base 16, and a failed conversion such as 0xfffffg00 also returns the original text.

For "0xffffff00", ipv4host receives "10.0.0.0 0xffffff00" today and finds no usable mask. Afterwards it receives "10.0.0.0 255.255.255.0", so the caption ends in 255.255.255.0, just as for the dotted spelling. For "255.255.255.0" the string is the same before and after. A hexadecimal wildcard such as 0x000000ff becomes 0.0.0.255, which IsSubnetMask still rejects, although the caption may now show that value.

Tests should compare the caption and rows for 0xffffff00, 0XFFFFFF00 and a padded copy with those for 255.255.255.0. They should also pin that 0x000000ff, 0xffffff and 0xfffffg00 give no rows. The Subnetting dialog and the command line both pass their mask text to SubnettingRows, so no signature has to change. Whether either of them checks the text earlier and turns hexadecimal away still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the rows of the Mask Chart and the Subnetting dialog without any widgets. MaskChartRows
  * walks masks from /1 or /8, adding one bit per row with Narrower, labels the classful masks, and
  * appends the /31 and /32 rows. It then sets each row's colour role through ChartRowColour.
- * SubnettingRows reads the given mask through ipv4host. It then lengthens the mask one bit at a
- * time, doubling the number of networks on each step.
+ * SubnettingRows reads the given mask, dotted or in hexadecimal, through ipv4host. It then
+ * lengthens the mask one bit at a time, doubling the number of networks on each step.
  */
 #include "maskchart/maskrows.h"
 
@@ -32,6 +32,20 @@
 uint32_t Narrower(uint32_t mask) {
   // Adds one mask bit. Example: 0xFFFFFF00 (/24) becomes 0xFFFFFF80 (/25).
   return (mask >> 1) | 0x80000000u;
+}
+
+// The dotted form of a hexadecimal mask. Example: "0xffffff00" becomes "255.255.255.0".
+// Any other text comes back unchanged, for ipv4host to judge.
+QString DottedMaskText(const QString& maskText) {
+  // "0x" and eight digits: a subnet mask has its top bit set, so it never needs fewer.
+  constexpr int kHexMaskLength = 10;
+  const QString hex = maskText.trimmed();
+  if (hex.size() != kHexMaskLength ||
+      !hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return maskText;
+  bool ok = false;
+  const uint32_t value = hex.toUInt(&ok, 16);
+  return ok ? Dotted(value) : maskText;
 }
 
 // A contiguous mask of prefix 1-32 (a wildcard is not one).
@@ -80,7 +94,8 @@
 
 TSubnetting SubnettingRows(const QString& maskText, bool rfc3021) {
   // Only the mask of this network matters.
-  const ipv4host network((QStringLiteral("10.0.0.0 ") + maskText).toLatin1().toStdString());
+  const QString networkText = QStringLiteral("10.0.0.0 ") + DottedMaskText(maskText);
+  const ipv4host network(networkText.toLatin1().toStdString());
   TSubnetting s;
   s.caption = QStringLiteral("Subnetting for a subnet mask: ") +
               QString::fromStdString(network.mask_text());
